The device file list tests always build a listing that contains a favourites file among other files. A device may also hold no POI files, only its favourites, or no favourites. Cover those listings for row order, sortable row count and sorting by name, so that a regression which pins or miscounts an ordinary first row is caught.

The sorting test, `EveryOrderKeepsTheFavoritesFirst`, works on a listing that has a "Favorites" entry, and the count check just before it expects 2 from a listing that mixes rows. Neither region deals with a list whose first row is ordinary, or with a list that has no sortable row. If `SortableRowCount` always subtracted one, or `SortDeviceFileRows` always skipped the first row, a listing with favourites would still give the right result.

The header describes the wanted behaviour: the favourites row does not count, and the entry named "Favorites" goes first in any case. So an empty listing should give no rows and a count of 0, and a listing with only "Favorites" should give one flagged row and again a count of 0. For a listing without favourites I use "Favorites2" before "Camping" on the page. The ov2 list reverses the page, so the rows should be "Camping", then "Favorites2", with a count of 2. If the name were matched by prefix, "Favorites2" would move to the front, so this input also checks that the whole name is compared.

For sorting, I put "camping" before "Parking" on the page, which makes "Parking" the first row. Ascending by name must then give "camping", "Parking", and descending must give the reverse. In both calls the row that starts in front has to move, so a pinned first row fails the ascending check. The mixed case matters as well, because a plain comparison would put "Parking" before "camping" in ascending order.

I keep these as separate tests instead of extending the `Case` table, because the sorting test uses one listing that has favourites and its name promises exactly that. I leave out sorting by equal sizes, since the header states no order for such ties. The functions are probably already correct for these inputs, so only the tests need to change. Reading the first row of an empty vector would be the likeliest mistake in the count, and the empty listing covers it.

@@ -39,6 +39,20 @@
   EXPECT_EQ(SortableRowCount(rows), 2);
 }
 
+TEST(DeviceFileList, OnlyAFavoritesRowIsLeftOutOfTheSortableCount) {
+  const std::vector<DeviceFileRow> none = DeviceFileRows(Listing({}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(SortableRowCount(none), 0);
+  const std::vector<DeviceFileRow> alone = DeviceFileRows(Listing({{"Favorites", "2024-03-01", "1 KB"}}));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0].favorites);
+  EXPECT_EQ(SortableRowCount(alone), 0);
+  // A name that only begins like the favourites is an ordinary row and keeps its place.
+  const std::vector<DeviceFileRow> ordinary = DeviceFileRows(Listing({{"Favorites2", "2024-03-01", "1 KB"}, {"Camping", "2024-03-02", "2 KB"}}));
+  EXPECT_EQ(Names(ordinary), (std::vector<std::u16string>{u"Camping", u"Favorites2"}));
+  EXPECT_EQ(SortableRowCount(ordinary), 2);
+}
+
 TEST(DeviceFileList, EveryOrderKeepsTheFavoritesFirst) {
   const DeviceListing listing = Listing({{"file10", "d1", "900 KB"}, {"Favorites", "d2", "1 KB"}, {"File2", "d3", "1.5 MB"}, {"file2", "d4", "12"}},
                                         {"file10"});
@@ -67,6 +81,14 @@
   }
 }
 
+TEST(DeviceFileList, WithoutFavoritesTheFirstRowIsSortedToo) {
+  std::vector<DeviceFileRow> rows = DeviceFileRows(Listing({{"camping", "d1", "2 KB"}, {"Parking", "d2", "1 KB"}}));
+  SortDeviceFileRows(rows, DeviceFileColumn::Name, true);
+  EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"camping", u"Parking"}));
+  SortDeviceFileRows(rows, DeviceFileColumn::Name, false);
+  EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"Parking", u"camping"}));
+}
+
 TEST(DeviceFileList, SizeTextsCountKilobytesAndMegabytes) {
   EXPECT_EQ(DeviceSizeValue(u"900 KB"), 900.0 * 1024);
   EXPECT_EQ(DeviceSizeValue(u"1.5 MB"), 1.5 * 1048576);
